The tests run an independent model beside roundToReal6 on random values, but roundHalfEven gets no such comparison and rests on hand-picked inputs. Give roundHalfEven a randomised check of its own, covering ties and their near neighbours, both signs, and magnitudes on either side of the int32_t limits, where it must raise RunError. A slip in its fast path could otherwise go unnoticed.

The comment at the top of the tests says that a separate model of the rounding runs beside roundToReal6 on random values, and it names no such model for roundHalfEven. What I see for roundHalfEven is a table of chosen values, which ends with -2147483648.5 and -2147483648.0. The function deserves more than that. It has a fast path built on the x87 integer store and a separate out-of-line path for anything outside 32 bits, and the header says both roundings run several times per action.

The model has to be independent of the code it checks. A library call such as std::nearbyint would follow the same rounding mode of the floating-point unit, so it could share a fault with the integer store. I prefer plain arithmetic: take the magnitude, split it with std::floor, and compare the fraction with a half, using std::fmod to see whether the whole part is odd. Working on the magnitude also keeps the subtraction exact. Taking the floor of a small negative value directly gives -1, and the fraction above that can need more than the 64 significand bits of Extended.

Uniformly random significands almost never land on a tie once the value is small, so every third value is moved to a whole number plus a half, or to 2^-31 on either side of it. That offset is the smallest that still fits: the exponents stop at 32, so values stay below 2^33, where neighbouring Extended values lie 2^-31 apart. The lowest exponent is -3, which brings in values that round to 0. Half of the values are negated, so ties are tried on both sides of zero.

The model returns its result as an Extended, and the range is judged on that rounded result, because rounding decides whether a value fits. For 7.5 the whole part 7 is odd, so the model gives 8 and roundHalfEven must return 8; for -6.5 the whole part 6 is even, so both must give -6. For 3000000000.5 the model gives 3000000000, which is at or above 2^31, so the test requires a RunError. At present no model is run on any of these three inputs. The edge cases agree with the existing expectations too: -2147483648.5 stays at the minimum and is accepted, while 2147483647.5 goes to 2^31 and is refused.

Only exponents 31 and 32 of the 36 possible ones lead out of range, apart from rare values right at the limits, so about 189000 of the 200000 values should be compared directly. Requiring more than 150000 keeps the test from passing with hardly any comparisons. The fault is matched by type alone in this loop. The opening comment has to speak of two models and of random comparisons in the plural, or it would describe only half of what is checked. Nothing outside the tests changes.

@@ -2,9 +2,9 @@
  * Pins down the Extended arithmetic of vars/real6.h: rounding to a 40-bit significand, writing as
  * text, rounding to int32_t, dividing, and packing into six bytes. Tables of parameterised cases
  * cover the ties and the range limits, with values built from powers of two where the last bit
- * matters. A separate model of the rounding is also run beside roundToReal6 on random values.
- * Faults arrive as RunError, matched by text in the tables and by type alone in the random
- * comparison.
+ * matters. Separate models of the two roundings are also run beside roundToReal6 and
+ * roundHalfEven on random values. Faults arrive as RunError, matched by text in the tables and by
+ * type alone in the random comparisons.
  */
 #include "vars/real6.h"
 
@@ -239,6 +239,39 @@
                       HalfEvenCase{-2147483648.5L, -2147483647 - 1},
                       HalfEvenCase{-2147483648.0L, -2147483647 - 1}));
 
+// An independent model of the rounding to whole numbers, without the range: split the magnitude at
+// the point and compare the fraction with a half. The subtraction is exact for a magnitude.
+Extended modelHalfEven(Extended v) {
+  const Extended mag = std::fabs(v);
+  Extended whole = std::floor(mag);
+  const Extended rest = mag - whole;
+  if (rest > 0.5L || (rest == 0.5L && std::fmod(whole, 2.0L) != 0)) whole += 1;
+  return v < 0 ? -whole : whole;
+}
+
+TEST(RoundHalfEven, AgreesWithTheModelOnRandomValues) {
+  std::mt19937_64 gen(2718);
+  // Magnitudes from 2^-3 up to 2^33, which passes the int32_t limits on both sides.
+  std::uniform_int_distribution<int> exponent(-3, 32);
+  int checked = 0;
+  for (int i = 0; i < 200000; ++i) {
+    const uint64_t bits = gen() | (uint64_t{1} << 63);
+    Extended v = std::ldexp(static_cast<Extended>(bits), exponent(gen) - 63);
+    // A tie or a near neighbour; below 2^33 an offset of 2^-31 still fits in Extended.
+    if (i % 3 == 0) v = std::floor(v) + 0.5L + (static_cast<int>(gen() % 3) - 1) * p2(-31);
+    if (gen() & 1) v = -v;
+    const Extended want = modelHalfEven(v);
+    if (want < -p2(31) || want >= p2(31)) {
+      EXPECT_THROW(roundHalfEven(v), RunError) << static_cast<double>(v);
+    } else {
+      ASSERT_EQ(roundHalfEven(v), want) << static_cast<double>(v);
+      ++checked;
+    }
+  }
+  // Exponents 31 and 32 leave the range, 2 of the 36 possible, so about 189000 values count.
+  EXPECT_GT(checked, 150000);
+}
+
 // The range applies to the rounded result: 2147483647.5 ties to the even 2147483648 and is
 // refused, as is -2147483648.6, which rounds to -2147483649. Infinity is invalid here, whereas
 // roundToReal6 reports it as overflow.
